When `waitForSink` times out, the caller gets only `false`. Nothing tells whether the sink stayed muted, ended at another volume or could not be read, whether a tilted sample was ever given, or whether any sound was playing. After a failed wait, `error()` should give the wanted state, the recent sink states with their times, the laptop's pose and lift for both sensors, and the number of streams if the sink was readable. A failed sink setup in `start` should likewise say whether volume or mute failed and what the sink reports. Return values and matching stay as they are.

`waitForSink` polls the sink every 20 ms and returns whether it reached the wanted mute and volume. The lambda reads a `SinkState`, compares it and drops it, so once the limit passes the one value that would explain the failure is gone. The function does not touch `m_error`, so `error()` has nothing to say about it either.

That matters because this wait is where several separate chains meet. If the sink is not unmuted at the forced volume, the lift may not have reached the sensor, the monitor may not have started playing, it may have played without forcing the volume, or PulseAudio may have stopped answering. All of these give the same `false`. The demo and the end-to-end tests wait on exactly this call, with limits such as one or ten seconds.

The setup in `start` has a smaller version of the same problem. `setSinkVolumes` and `setSinkMute` share one condition and one text, "the sink could not be set up", so a refused volume and a refused mute look alike. I split the condition in two, keep that phrase as the beginning of both texts, and append the value that was asked for and the state the sink reports. The order stays volume first and mute second, and a failed volume still returns before mute is tried.

I use `error()` as the channel because `start` already puts its reasons in `m_error`, and callers already have the accessor. Printing from inside the wait would be the obvious alternative, but some callers may expect a wait to fail, and their output would then fill with text nobody wants. A string that the caller fetches costs such a caller nothing to ignore. Changing the return type is out of the question, because callers use the result directly as a condition.

Reporting only the last state would be simpler, but it hides the most useful case. A sink that is unmuted at 840 ms and then muted again looks at the end exactly like one that never changed. I therefore keep a short history, `SinkHistory`, which adds an entry only when the description differs from the previous one and records the milliseconds since the wait began. A steady sink gives a single entry however many polls there are.

A volume that fades could produce a new entry on almost every poll. The history is therefore capped at eight entries. When a ninth arrives, the oldest is dropped and the text begins with "(earlier ones left out)". I drop from the front because the states close to the deadline say more about why the wait failed.

As an example, take a sink that sits muted at 0.2 on both channels while the caller wants it unmuted at 0.65 within 1000 ms. Today the result is `false` and `m_error` keeps whatever it held before. With the new lines the result is still `false`, and if the first read ends after 15 ms, `m_error` starts with "the sink was not unmuted at 0.650 within 1000 ms; seen: muted at 0.200/0.200 since 15 ms". The lift and the stream count follow.

Volumes are written with three decimals because the comparison allows a difference of 0.01. With two decimals, a channel at 0.638 would read as 0.64 next to a wanted 0.65, which looks like a match although the difference is 0.012. Three decimals make it clear why such a channel is refused. The comparison itself moves into `sinkMatches` with the same conditions: a readable state, equal mute, at least one channel, and every channel within 0.01.

The lift part comes from `m_pose` and `firstLiftedSampleAt()`. If the pose is level, the text says only that, because going back level leaves the previous stamp in place and an old lift time would mislead. If the pose is lifted, the text gives the direction and either the age of the first tilted sample or the fact that none was given yet. The second case points to the emulated sensor rather than to the monitor.

This exposes a gap in `tilt`. The IIO branch sets the acceleration and returns before the assignment to `m_pose`, so with that sensor the pose stays level for good. A report built on it would claim a level laptop right after a lift. The IIO branch therefore has to store the pose too. The sampler is the other reader of `m_pose`, and `start` launches it only for the HID sensor, so the extra store should not alter what the IIO device gives.

The number of streams separates silence from sound at the wrong volume, so it is worth one more query through `sinkInputs()`. I make that query only after the wait has failed and only if the last read of the sink succeeded. Against a frozen or dead server it would probably just wait out its own bound and return an empty list, and "0" would then be a false statement. In that case the history already says "not readable", which is the real finding.

There is a small cost: a failed wait over a readable sink returns later than before by one `pactl` call. A successful wait makes no additional query and differs only in building a short string per poll. The lift is described before the streams are counted, so the age of the sample is measured at the end of the wait and does not include that call.

`m_error` is not cleared when a later wait succeeds. The accessor already works this way for `start`, which writes it only on failure, so its text is meaningful after a call that returned `false`. Clearing it on success would also erase the reason of an earlier failure that a caller may still want to print.

A test should start the laptop with the defaults and wait briefly for an unmuted sink at 0.65 without a lift, then check that the result is `false` and that `error()` contains "muted at 0.200/0.200" and "the laptop is level". A second one should lift the IIO laptop to the back and look for "lifted to the back", which fails without the store in `tilt`. A third should stop PulseAudio, expect "not readable", and check that no stream count appears.

@@ -4,7 +4,8 @@
  * stopping at the first failure with the reason in m_error. For the HID sensor a sampler thread
  * writes one report per period from the current pose, while tilt only changes the pose and arms
  * m_liftPending so the thread stamps the first tilted report it writes. For the IIO sensor tilt
- * sets the acceleration itself and stamps the time at once.
+ * sets the acceleration itself and stamps the time at once. A wait for the sink that runs out leaves in
+ * m_error what the sink did meanwhile, how the laptop lies and how many streams were playing.
  */
 #include "EmulatedLaptop.h"
 
@@ -13,10 +14,92 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace hollerbox::testing {
 
 namespace {
+
+/// `volume` with three decimals, e.g. "0.650": finer than the 0.01 by which a channel may be off.
+std::string volumeText(double volume)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << volume;
+    return text.str();
+}
+
+/// The mute and every channel's volume, e.g. "muted at 0.200/0.200".
+std::string describeSink(const std::optional<PulseAudioServer::SinkState>& state)
+{
+    if (!state) {
+        return "not readable";
+    }
+    std::string text = state->muted ? "muted" : "unmuted";
+    if (state->channelVolumes.empty()) {
+        return text + " without channel volumes";
+    }
+    const char* separator = " at ";
+    for (const double volume : state->channelVolumes) {
+        text += separator + volumeText(volume);
+        separator = "/";
+    }
+    return text;
+}
+
+/// Whether the sink was readable, its mute is `muted` and all its channels are within 0.01 of `volume`.
+bool sinkMatches(const std::optional<PulseAudioServer::SinkState>& state, bool muted, double volume)
+{
+    return state && state->muted == muted && !state->channelVolumes.empty() &&
+           std::all_of(state->channelVolumes.begin(), state->channelVolumes.end(),
+                       [&](double channel) { return std::abs(channel - volume) <= 0.01; });
+}
+
+/// The different states a sink went through during one wait, with the time each was first seen.
+class SinkHistory
+{
+public:
+    void add(const std::string& state)
+    {
+        if (!m_entries.empty() && m_entries.back().state == state) {
+            return;
+        }
+        // A fading volume changes with every poll; the latest states tell the most.
+        if (m_entries.size() == maxEntries) {
+            m_entries.erase(m_entries.begin());
+            m_shortened = true;
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        m_entries.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(elapsed), state});
+    }
+
+    /// E.g. "muted at 0.200/0.200 since 15 ms, unmuted at 0.200/0.200 since 840 ms".
+    std::string text() const
+    {
+        std::string text = m_shortened ? "(earlier ones left out) " : "";
+        const char* separator = "";
+        for (const auto& entry : m_entries) {
+            text += separator + entry.state + " since " + std::to_string(entry.since.count()) + " ms";
+            separator = ", ";
+        }
+        return text;
+    }
+
+private:
+    struct Entry
+    {
+        std::chrono::milliseconds since;
+        std::string state;
+    };
+
+    static constexpr std::size_t maxEntries = 8;
+
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::vector<Entry> m_entries;
+    bool m_shortened = false;
+};
 
 /// The sideways acceleration of `pose` in tenths of g.
 int tenthsOfG(EmulatedLaptop::Pose pose)
@@ -33,6 +116,25 @@
     return 0;
 }
 
+/// How the laptop lies and, when it is lifted, how long ago its first tilted sample was given.
+std::string describeLift(EmulatedLaptop::Pose pose,
+                         const std::optional<EmulatedLaptop::TimePoint>& firstSampleAt)
+{
+    // The stamp of an earlier lift outlives it, so it says nothing about a level laptop.
+    if (tenthsOfG(pose) == 0) {
+        return "the laptop is level";
+    }
+    const std::string lifted = pose == EmulatedLaptop::Pose::liftedFront
+                                   ? "the laptop is lifted to the front"
+                                   : "the laptop is lifted to the back";
+    if (!firstSampleAt) {
+        return lifted + ", but no tilted sample was given yet";
+    }
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - *firstSampleAt);
+    return lifted + ", its first tilted sample given " + std::to_string(age.count()) + " ms ago";
+}
+
 } // namespace
 
 EmulatedLaptop::EmulatedLaptop() = default;
@@ -64,8 +166,15 @@
     }
     const double volume = options.sinkVolume;
     // Both channels get the same volume, e.g. 0.2 gives {0.2, 0.2}.
-    if (!m_pulse.setSinkVolumes({volume, volume}) || !m_pulse.setSinkMute(options.sinkMuted)) {
-        m_error = "the sink could not be set up";
+    if (!m_pulse.setSinkVolumes({volume, volume})) {
+        m_error = "the sink could not be set up: setting its volume to " + volumeText(volume) +
+                  " failed, it is " + describeSink(m_pulse.sinkState());
+        return false;
+    }
+    if (!m_pulse.setSinkMute(options.sinkMuted)) {
+        m_error = std::string{"the sink could not be set up: "} +
+                  (options.sinkMuted ? "muting" : "unmuting") + " it failed, it is " +
+                  describeSink(m_pulse.sinkState());
         return false;
     }
     m_sensor = options.sensor;
@@ -123,6 +232,8 @@
     const bool lifted = tenths != 0;
     // IIO attributes take effect when set, so the time is taken here instead of by a sampler.
     if (m_sensor == Sensor::iio) {
+        // No sampler reads the pose here, but a failed waitForSink reports it.
+        m_pose = pose;
         m_testbed.setAcceleration({tenths / 10.0, 0, 1});
         if (lifted) {
             m_firstLiftedSampleAt = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -165,16 +276,29 @@
 
 bool EmulatedLaptop::waitForSink(bool muted, double volume, std::chrono::milliseconds limit)
 {
+    SinkHistory history;
+    bool readable = false;
     // Polls every 20 ms; a channel counts within 0.01, e.g. 0.19 to 0.21 for 0.2, and an empty
     // channel list never matches.
-    return waitProcessingEvents(
+    const bool reached = waitProcessingEvents(
         [&] {
             const auto state = m_pulse.sinkState();
-            return state && state->muted == muted && !state->channelVolumes.empty() &&
-                   std::all_of(state->channelVolumes.begin(), state->channelVolumes.end(),
-                               [&](double channel) { return std::abs(channel - volume) <= 0.01; });
+            readable = state.has_value();
+            history.add(describeSink(state));
+            return sinkMatches(state, muted, volume);
         },
         limit, std::chrono::milliseconds{20});
+    if (reached) {
+        return true;
+    }
+    m_error = std::string{"the sink was not "} + (muted ? "muted" : "unmuted") + " at " +
+              volumeText(volume) + " within " + std::to_string(limit.count()) +
+              " ms; seen: " + history.text() + "; " + describeLift(m_pose.load(), firstLiftedSampleAt());
+    // A server that does not answer would only delay the failure and make the count a false 0.
+    if (readable) {
+        m_error += "; streams playing to it: " + std::to_string(m_pulse.sinkInputs().size());
+    }
+    return false;
 }
 
 } // namespace hollerbox::testing
